The MoscowTime tests leave room for wrong code to pass. With the zone loaded, no instant is checked with the local clock both on and off summer time. The old three-hour rule is tried only with no summer hour in January and with one in July, so a rule that went by the date would also pass. No test deliberately steps back over a switch, as happens when the computer's clock is set back. Please cover these cases for the system database, the fake zone and the fallback, and keep every instant checked today.

MoscowTime::OffsetHours takes an instant and the local clock's summer hour, and the second argument may count only when Europe/Moscow did not load. The tests state this rule but hardly separate the two inputs. The database test passes 1 for every row of its table, and the comment beside `hours` says that this hour must not count. That catches code that adds the hour to the zone's offset. It does not catch code that goes wrong when the argument is 0, because 0 is never passed there.

The fake-zone test does use both values, but never at the same instant: the two checks around the 2011 switch pass 0, while those in 2012 and 2014 pass 1. The fallback test has the most serious form of this gap. It expects 3 for 15 January 2025 with a summer hour of 0, and 4 for 15 July 2025 with 1. Suppose the fallback ignored its argument and added an hour in July by the calendar. It would return 3 and 4, and both checks would pass. Once each date is asked with both values, January with 1 expects 4, such code returns 3, and the test fails.

The second gap is the direction of time. The four fake-zone checks run from 2011 to 2014, and the database table also starts in ascending order and probably continues so. The loaded zone sits behind a ZoneCache, which keeps the last period and asks the zone again only for an instant outside it. Asking only forwards exercises the end of a period. The beginning matters when the computer's clock is set back before the period began, and ascending questions cannot show a mistake there.

The 2011 switch makes this concrete. Today the fake-zone test asks for 22:59:59 on 26 March, expects 3, and then asks for 23:00:00 and expects 4. A cache that compared only the end of its period would give both answers correctly. On the way back, 22:59:59 comes after 23:00:00. Asked for just these two in that order, the faulty cache would still hold the later period and return 4, where 3 is expected. The correct cache sees that the instant lies before the period's beginning and asks the zone again.

I put the loop into one helper, ExpectZoneOffsets, which both loaded-zone tests call. It takes the cases in time order, appends the same cases in reverse, and asks each one with 0.0 and with 1.0. The alternative is to write more EXPECT_EQ lines in each test, but then every instant would need four of them, and a row added later could easily miss one. The helper has to use the same MoscowTime object throughout, so it takes it by reference: a fresh object for the way back would start with an empty cache and prove nothing. For this, Case moves out of the first test to namespace scope, and its table becomes a std::vector.

The ASSERT_TRUE on FromDatabase stays in each test, ahead of the helper call. If the zone does not load, the test therefore stops there and does not report a long run of wrong offsets. The failure message keeps the Unix time and gains the local summer hour, since the same instant now fails or passes separately for each value.

The fallback test needs its own loop, because there the summer hour must count. I ask the January and July dates with both values, and add 1 July 2012. Real Moscow time was UT+4 then, but the old rule knows nothing of that and must give 3 with 0 and 4 with 1. The check of the requested zone names after it is unaffected.

The fake-zone test keeps its four instants and gains the second before the 2014 switch, 21:59:59 on 25 October, where the offset is still 4. With it, both switches in that test are checked on both sides and in both directions. These expectations follow from the zone's documented behaviour, so they should hold with MoscowTime as it stands.

@@ -11,16 +11,31 @@
 namespace astroclock {
 namespace {
 
+struct Case {
+  UtcInstant instant;
+  double hours;  // the zone's offset, whatever the local summer hour
+};
+
+// Asks for the cases, given in time order, and then for the same ones back to
+// the first, as when the computer's clock is set back.  Each is asked with the
+// local clock off and on summer time, which must not count for a loaded zone.
+void ExpectZoneOffsets(MoscowTime& moscow, const std::vector<Case>& cases) {
+  std::vector<Case> there_and_back = cases;
+  there_and_back.insert(there_and_back.end(), cases.rbegin(), cases.rend());
+  for (const Case& c : there_and_back) {
+    for (const double summer_hours : {0.0, 1.0}) {
+      EXPECT_EQ(moscow.OffsetHours(c.instant, summer_hours), c.hours)
+          << "Unix time " << c.instant.time_since_epoch().count() << ", local summer hour " << summer_hours;
+    }
+  }
+}
+
 // Moscow's offsets as published: summer time (UT+4) from 28 March 2010,
 // 02:00 local; UT+4 all year from 27 March 2011, 02:00; UT+3 all year from
 // 26 October 2014, 02:00 (local summer time, 22:00 UT).  No summer time in
 // 1975.  The second before and the instant of each switch, in UT.
 TEST(MoscowTime, OffsetsFromTheDatabaseOnBothSidesOfEachSwitch) {
-  struct Case {
-    UtcInstant instant;
-    double hours;  // with a local clock on summer time, which must not count
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {UtcMoment(1975, 1, 15, 12), 3},
       {UtcMoment(1975, 7, 15, 12), 3},
       {UtcMoment(2010, 3, 27, 22, 59, 59), 3},
@@ -37,18 +52,19 @@
   SystemZoneDatabase database;
   MoscowTime moscow(database);
   ASSERT_TRUE(moscow.FromDatabase());
-  for (const Case& c : cases) {
-    EXPECT_EQ(moscow.OffsetHours(c.instant, 1), c.hours)
-        << "Unix time " << c.instant.time_since_epoch().count();
-  }
+  ExpectZoneOffsets(moscow, cases);
 }
 
 TEST(MoscowTime, WithoutTheZoneThreeHoursAndTheLocalSummerHour) {
   FakeZoneDatabase empty;
   MoscowTime moscow(empty);
   EXPECT_FALSE(moscow.FromDatabase());
-  EXPECT_EQ(moscow.OffsetHours(UtcMoment(2025, 1, 15), 0), 3);
-  EXPECT_EQ(moscow.OffsetHours(UtcMoment(2025, 7, 15), 1), 4);
+  // Only the local summer hour counts: not the season of the instant, nor
+  // that Moscow kept UT+4 in 2012.
+  for (const UtcInstant instant : {UtcMoment(2012, 7, 1), UtcMoment(2025, 1, 15), UtcMoment(2025, 7, 15)}) {
+    EXPECT_EQ(moscow.OffsetHours(instant, 0), 3);
+    EXPECT_EQ(moscow.OffsetHours(instant, 1), 4);
+  }
   EXPECT_EQ(empty.Requests(), std::vector<std::string>{"Europe/Moscow"});
 }
 
@@ -59,10 +75,11 @@
                    .Switch(UtcMoment(2014, 10, 25, 22), std::chrono::hours(3), std::chrono::hours(3)));
   MoscowTime moscow(database);
   ASSERT_TRUE(moscow.FromDatabase());
-  EXPECT_EQ(moscow.OffsetHours(UtcMoment(2011, 3, 26, 22, 59, 59), 0), 3);
-  EXPECT_EQ(moscow.OffsetHours(UtcMoment(2011, 3, 26, 23), 0), 4);
-  EXPECT_EQ(moscow.OffsetHours(UtcMoment(2012, 7, 1), 1), 4);
-  EXPECT_EQ(moscow.OffsetHours(UtcMoment(2014, 10, 25, 22), 1), 3);
+  ExpectZoneOffsets(moscow, {{UtcMoment(2011, 3, 26, 22, 59, 59), 3},
+                             {UtcMoment(2011, 3, 26, 23), 4},
+                             {UtcMoment(2012, 7, 1), 4},
+                             {UtcMoment(2014, 10, 25, 21, 59, 59), 4},
+                             {UtcMoment(2014, 10, 25, 22), 3}});
 }
 
 }  // namespace
